The tests for scaled pictures do not fully check which picture a PNG skin draws from. At 150 % the close button test looks only at the extent of the drawn area, so a skin that stretched the small picture would still pass. No case covers 100 %, 125 % or 300 % for this skin. Please have the tests confirm that the close button comes from the larger picture at 125 %, 150 % and 300 %, and that its three images come from the small picture at 100 %. The 200 % comparison should also fail if its reference image cannot be drawn. Existing checks must stay.

The weak spot is the 150 % case of the close button test. It draws image 1 with `VxScale(144)` and then makes two checks with `UntouchedOutside`: nothing outside 47 x 26 pixels is touched, and something in the last row or column is. Both describe the extent of the drawing and neither looks at its content. The test's comment is about using the larger picture instead of blowing up the small one, yet at this scale a skin that took the 31 x 17 image and stretched it to 47 x 26 would satisfy both checks.

The rule to pin down is the one documented for `VxScale::PictureFactor`: the smallest drawn factor at or above the scale, or the largest there is. The factors are 1 and 2. Therefore 120, 144 and 192 dpi should all use factor 2, 288 dpi should also use factor 2 because nothing larger exists, and 96 dpi should use factor 1. I could assert those numbers on `VxScale` directly, but that would not show that the skin obeys them. Comparing pixels does, and the 200 % case already works that way.

At 200 % the reference canvas is filled by `VxGdiPlus::DrawImage`, and its result is ignored. If GDI+ decoded the picture but then failed every drawing call, the drawn and reference canvases would both keep their background. `Differences` would then return 0, and `UntouchedOutside` would hold as well. The 150 % check on the last row or column would still catch that, but the 200 % comparison should not depend on a later case. Requiring the reference drawing to succeed closes this.

All the references need the same arithmetic: image `index` starts at `index * 31 * factor` in the strip and measures `31 * factor` by `17 * factor`. I put this in one helper, `DrawCloseButton`, which takes the canvas, the factor, the index and the target rectangle. It fetches the picture from `VxPngPool` and returns false when there is none or when `DrawImage` fails, so each caller can assert on the result. For factor 2, index 1 and the target 3, 2, 65, 36, it draws 62 x 34 pixels from source position 62, 0. That is exactly the call the 200 % case makes today, so its reference stays the same.

For 150 %, I keep the two extent checks and add a reference drawn from the larger picture into 47 x 26 pixels, then require zero differences over the whole 80 x 40 canvas. Under the present lines, a skin that enlarged the small image passes. Under the new ones it should fail, because an enlargement of 31 x 17 pixels and a reduction of 62 x 34 pixels normally give different values. I don't add a separate check that the two pictures look different, since that would be a statement about the artwork and not about the skin.

I choose 125 % and 300 % because they sit on either side of the cases already there. At 120 dpi the image measures 38.75 by 21.25 pixels before rounding, which `VxScale::Px` turns into 39 x 21, so the target at 3, 2 ends at 42, 23. This is where a rule that picks the nearest factor would wrongly settle on 1. At 288 dpi the size is exactly 93 x 51, and the target ends at 96, 53. A canvas of 100 x 60 holds both with a margin, so comparing the full canvas also reveals stray pixels outside the image. The two cases share one small table and loop.

The 100 % case needs the opposite statement: the small picture is used, and it is copied at its own size. I give it a separate test, because its picture and its source offsets differ. It goes through the three images, whose sources start at columns 0, 31 and 62, and draws each at 3, 2 into a 40 x 25 canvas. If the skin reduced the larger picture here, filtering would probably alter some pixels and the comparison would report them. Covering all three images also pins the state argument as an image index, where the other PNG cases use only image 1.

I compare exactly, without a colour tolerance. The skin most likely reaches the same `VxGdiPlus::DrawImage`, and the 200 % case already demands equality. For the scaled cases this assumes that the skin passes the rounded size and the full source rectangle of the image in one call. The 47 x 26 extent check agrees with that, but it should be confirmed by running the tests.

The comment above the close button test has to change as well, since it speaks only of the size at 150 %. It should say that 125 %, 150 % and 300 % are scaled from the larger picture too, and keep the 47 x 26 figure. Nothing outside the tests changes: the helper sits beside `Differences` and uses only the pool and GDI+ calls that the test already relies on.

@@ -22,9 +22,22 @@
     return count;
 }
 
+// Draws image 'index' of the close button strip (PNG 502, three images of
+// 31 x 17 logical pixels) into 'target' with GDI+, from the strip's picture
+// for 'factor'; false when there is no such picture or it cannot be drawn.
+bool DrawCloseButton(const TestCanvas& canvas, int factor, int index, const RECT& target)
+{
+    Gdiplus::GpImage* const picture = VxPngPool::Instance().Get(502, factor);
+    return picture != nullptr &&
+           VxGdiPlus::Instance().DrawImage(canvas.DC(), picture, target.left, target.top,
+                                           target.right - target.left, target.bottom - target.top,
+                                           index * 31 * factor, 0, 31 * factor, 17 * factor);
+}
+
 // The program's close button strip (PNG 502, three 31 x 17 images) at 200 %
 // is its twice-as-large picture copied pixel for pixel, not the small one
-// blown up; at 150 % the small image's 31 x 17 become 47 x 26 pixels.
+// blown up; at 125 %, 150 % and 300 % it is scaled from that picture too, and
+// at 150 % the small image's 31 x 17 become 47 x 26 pixels.
 TEST(ScaledPictures, APngSkinDrawsTheLargerPictureAtAndAboveItsScale)
 {
     const auto skin = SkinFromXml("<png name=\"closebtn\" src=\"502\" subwidth=\"31\"/>");
@@ -34,7 +47,7 @@
     TestCanvas drawn(80, 40, kBackground);
     skin->Draw(drawn.DC(), RECT{3, 2, 4, 3}, 1, VxScale(192));
     TestCanvas expected(80, 40, kBackground);
-    VxGdiPlus::Instance().DrawImage(expected.DC(), larger, 3, 2, 62, 34, 62, 0, 62, 34);
+    ASSERT_TRUE(DrawCloseButton(expected, 2, 1, RECT{3, 2, 65, 36}));
     EXPECT_TRUE(drawn.UntouchedOutside(RECT{3, 2, 65, 36}));
     EXPECT_EQ(Differences(drawn, expected, RECT{0, 0, 80, 40}), 0);
 
@@ -42,6 +55,26 @@
     skin->Draw(smaller.DC(), RECT{0, 0, 1, 1}, 1, VxScale(144));
     EXPECT_TRUE(smaller.UntouchedOutside(RECT{0, 0, 47, 26}));
     EXPECT_FALSE(smaller.UntouchedOutside(RECT{0, 0, 46, 25})) << "the last row or column is empty";
+    TestCanvas reduced(80, 40, kBackground);
+    ASSERT_TRUE(DrawCloseButton(reduced, 2, 1, RECT{0, 0, 47, 26}));
+    EXPECT_EQ(Differences(smaller, reduced, RECT{0, 0, 80, 40}), 0);
+
+    const struct
+    {
+        unsigned dpi;
+        RECT area;
+    } others[] = {
+        {120, {3, 2, 42, 23}}, // 125 %: 39 x 21 pixels
+        {288, {3, 2, 96, 53}}, // 300 %: 93 x 51 pixels
+    };
+    for (const auto& other : others)
+    {
+        TestCanvas scaled(100, 60, kBackground);
+        skin->Draw(scaled.DC(), RECT{3, 2, 4, 3}, 1, VxScale(other.dpi));
+        TestCanvas fromLarger(100, 60, kBackground);
+        ASSERT_TRUE(DrawCloseButton(fromLarger, 2, 1, other.area)) << other.dpi << " dpi";
+        EXPECT_EQ(Differences(scaled, fromLarger, RECT{0, 0, 100, 60}), 0) << other.dpi << " dpi";
+    }
 }
 
 // The window frame (bitmap 106, cut at column 3 and row 14) at 200 %: its
@@ -85,4 +118,20 @@
     EXPECT_EQ(drawn.Pixel(50, 45), RGB(0xDE, 0xEF, 0xFF));
 }
 
+// At 100 % each image of the close button strip is the small picture's own
+// 31 x 17 pixels, not the larger picture reduced.
+TEST(ScaledPictures, APngSkinDrawsTheSmallPictureAtItsOwnScale)
+{
+    const auto skin = SkinFromXml("<png name=\"closebtn\" src=\"502\" subwidth=\"31\"/>");
+    ASSERT_NE(VxPngPool::Instance().Get(502), nullptr) << "no picture 502";
+    for (int index = 0; index < 3; ++index)
+    {
+        TestCanvas drawn(40, 25, kBackground);
+        skin->Draw(drawn.DC(), RECT{3, 2, 4, 3}, index, VxScale(96));
+        TestCanvas expected(40, 25, kBackground);
+        ASSERT_TRUE(DrawCloseButton(expected, 1, index, RECT{3, 2, 34, 19})) << "image " << index;
+        EXPECT_EQ(Differences(drawn, expected, RECT{0, 0, 40, 25}), 0) << "image " << index;
+    }
+}
+
 } // namespace
